SliderFrame states several of its facts twice. The slider is registered for focus by its own copy of what shareFocus does, and is disconnected twice on destruction. The fallback size of 200 by 40 is spelled out separately in layout and in intrinsic, where a nested conditional picks between three numbers. The template's properties are set through long runs of near-identical calls. A later change to one copy can easily miss the other. Please state each of these once and make the logic easier to read, with no change in behaviour for either slider control.

SliderFrame is the shared part of both slider controls, so a small inconsistency here would show up in both of them. Reading it through, I find no wrong result, but I do find the same knowledge written in two places in several spots. I want to remove that repetition while keeping each property value, connection and size exactly as it is now.

The clearest case is focus. The constructor pushes the slider into focusItems_ and connects its activeFocusChanged to focusChanged. shareFocus does the same two steps for any item it is given. If registration ever gains a third step, the slider itself is the item that would be forgotten. The constructor can simply call shareFocus(s): the function is not virtual, and it touches nothing but focusItems_ and the connection, so it is safe to call at that point.

Order matters there. focusTarget relies on the slider being the first entry, and the range slider calls shareFocus for its handles on a frame that already exists. Since the constructor registers the slider before it returns, the slider still comes first and a handle added later is still the preferred target. The comment above the call needs a small rewording, because the slider now goes through shareFocus as well, and "added later by shareFocus" no longer tells the two apart as well as it did.

The destructor has the matching redundancy. It disconnects slider_ from the frame and then loops over focusItems_, which begins with that same slider. QObject's disconnect with just a receiver drops every connection from that sender to that receiver, so the first pass of the loop already covers the hover and enabled connections as well as the focus one. The separate call does nothing that the loop does not do. I leave a comment there, since a reader who looks for the hover connection would otherwise wonder where it is dropped.

Next is the size. layout falls back to kUnboundedWidth when maxWidth is not finite and always asks for kHeight. intrinsic returns the same two constants through a conditional nested inside another one. Both functions are really talking about one thing, the size the slider takes when nothing bounds it. I replace the two constants with a single Size, kNaturalSize, holding 200 and 40. The name kUnboundedWidth was also a little narrow, because intrinsic uses that number as the maximum intrinsic width.

With a Size in hand, intrinsic becomes one special case and one general rule. The minimum width is 2 * reach, and any other kind is the measured side of kNaturalSize. The layout header already has measuredOf, which returns the width for a width kind and the height otherwise, so I do not need to repeat that choice. With reach at 20, the present code gives 40 for MinWidth, 200 for MaxWidth and 40 for both height kinds. The new code gives 40 from the early return, then 200, 40 and 40 from measuredOf.

For layout I start from kNaturalSize and overwrite the width when maxWidth is finite, then constrain the result. Take constraints with a maxWidth of 320 and no other limits: today the requested size is 320 by 40, and it still is. With an infinite maxWidth, the request is 200 by 40 both before and after. The finiteness test is the same std::isfinite call, so an odd value such as NaN also still takes the fallback. The constraints still have the last word, and the track item's geometry still follows from the resulting size.

The remaining repetition is in the property calls: five in the constructor and four in apply, each spelling out s->setProperty. I add a small file-local helper, setProperties, which takes a list of names and QVariant values and sets them in the order given. A control-specific helper such as setPadding would deal with part of the constructor but do nothing for apply, so the general form earns its place better. It stays in the anonymous namespace, because nothing outside this file needs it.

The order of those properties should not change, since a slider template may well clamp its value as from and to move. An initializer_list is iterated front to back, so from is still set before to, then stepSize, then snapMode. For a range of 0 to 100 with 5 divisions, today's calls set 0, 100, 20 and 1, and the helper sets the same four values in the same sequence. With 0 divisions, the last two are both 0, as now. The value types also stay the same: doubles for the range and the reach padding, ints for the zero padding and snapMode, and a bool for hoverEnabled.

Two smaller simplifications belong to the same purpose. The cursor branch calls setCursor in both arms, although the arms differ only in the shape, so I choose the shape and call setCursor once. Both arms give a Qt::CursorShape, so no conversion creeps in. In focusChanged, the loop that accumulates a flag is just asking whether any item has active focus, and std::ranges::any_of says so directly. It may stop at the first focused item, which is harmless because hasActiveFocus is a plain query.

I considered going further and dropping the local alias s, or folding the hover and enabled connections into something shared. The two connections use different syntaxes: hoveredChanged is connected by its string signature, while enabledChanged has a typed QQuickItem signal. Forcing them into one shape would hide that difference without removing any real duplication, so I leave them alone.

A test should pin down what must not move: the four intrinsic answers of 40, 200, 40 and 40, and layout with an infinite and a finite maxWidth. It should also check that focus moving between the slider and a shared item produces no extra "blur", and that the "focus" method goes to the first shared item when there is one. Destroying a frame while one of its items has focus is worth a case as well, since the destructor now relies on the loop alone. All of these should hold equally against the present code.

@@ -9,7 +9,10 @@
 
 #include <QCursor>
 #include <QQuickItem>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/core/focus_method.h"
 #include "controls/core/item_factory.h"
@@ -23,9 +26,19 @@
 namespace zuna {
 namespace {
 
-constexpr double kHeight = 40;
-constexpr double kUnboundedWidth = 200;
+// The size the slider takes when nothing bounds it.
+constexpr Size kNaturalSize{200, 40};
 constexpr int kSnapAlways = 1;  // the templates' SnapAlways
+
+struct ItemProperty {
+    const char* name;
+    QVariant value;
+};
+
+// Sets the properties in the order given.
+void setProperties(QQuickItem* item, std::initializer_list<ItemProperty> properties) {
+    for (const ItemProperty& property : properties) item->setProperty(property.name, property.value);
+}
 
 }  // namespace
 
@@ -34,19 +47,20 @@
       slider_(items.create(type, nullptr, QStringLiteral("QtQuick.Templates as T"))),
       track_(new SliderTrackItem(slider_.get())) {
     QQuickItem* s = slider_.get();
-    s->setProperty("hoverEnabled", true);
-    // Padding of reach on both sides keeps the template's thumb centres 20 from each end, where
-    // the track item draws them. The top and bottom padding are 0.
-    s->setProperty("leftPadding", reach);
-    s->setProperty("rightPadding", reach);
-    s->setProperty("topPadding", 0);
-    s->setProperty("bottomPadding", 0);
+    setProperties(s, {
+        {"hoverEnabled", true},
+        // Padding of reach on both sides keeps the template's thumb centres 20 from each end,
+        // where the track item draws them. The top and bottom padding are 0.
+        {"leftPadding", reach},
+        {"rightPadding", reach},
+        {"topPadding", 0},
+        {"bottomPadding", 0},
+    });
     connect(s, SIGNAL(hoveredChanged()), this, SIGNAL(changed()));
     connect(s, &QQuickItem::enabledChanged, this, &SliderFrame::changed);
-    // The slider itself is always the first focus item, so focusTarget prefers the first item
-    // added later by shareFocus.
-    focusItems_.push_back(s);
-    connect(s, &QQuickItem::activeFocusChanged, this, &SliderFrame::focusChanged);
+    // The slider itself is always the first focus item, so focusTarget prefers the item that
+    // is shared next, when there is one.
+    shareFocus(s);
     // The listener is kept in methods_ so the "focus" method stays answered for as long as the
     // frame lives.
     methods_ = answerFocusMethod(
@@ -54,7 +68,7 @@
 }
 
 SliderFrame::~SliderFrame() {
-    slider_->disconnect(this);
+    // The slider is the first focus item, so its hover and enabled connections go here too.
     for (QQuickItem* item : focusItems_) item->disconnect(this);
 }
 
@@ -70,8 +84,7 @@
 // Focus moving between a range's thumbs stays inside the control: Qt
 // updates every item's focus before it signals, so no blur shows between.
 void SliderFrame::focusChanged() {
-    bool any = false;
-    for (QQuickItem* item : focusItems_) any = any || item->hasActiveFocus();
+    const bool any = std::ranges::any_of(focusItems_, [](const QQuickItem* item) { return item->hasActiveFocus(); });
     if (any == focused_) return;
     focused_ = any;
     // A disabled slider still updates focused_ and repaints, but sends no "focus" or "blur".
@@ -81,14 +94,16 @@
 
 void SliderFrame::apply(const SliderRange& range, bool disabled, const Value& mouseCursor, bool autofocus) {
     QQuickItem* s = slider_.get();
-    s->setProperty("from", range.lo);
-    s->setProperty("to", range.hi);
-    s->setProperty("stepSize", range.step());
-    // With 0 divisions the step is 0 and snapMode is 0, so the thumb moves freely.
-    s->setProperty("snapMode", range.divisions > 0 ? kSnapAlways : 0);
+    setProperties(s, {
+        {"from", range.lo},
+        {"to", range.hi},
+        {"stepSize", range.step()},
+        // With 0 divisions the step is 0 and snapMode is 0, so the thumb moves freely.
+        {"snapMode", range.divisions > 0 ? kSnapAlways : 0},
+    });
     s->setEnabled(!disabled);
-    if (auto cursor = parseMouseCursor(mouseCursor)) s->setCursor(toQtCursor(*cursor));
-    else s->setCursor(Qt::PointingHandCursor);
+    const auto cursor = parseMouseCursor(mouseCursor);
+    s->setCursor(cursor ? toQtCursor(*cursor) : Qt::PointingHandCursor);
     // Autofocus fires once, on the first apply that asks for it, and not again on later applies.
     if (autofocus && !autofocused_) {
         autofocused_ = true;
@@ -97,9 +112,10 @@
 }
 
 Size SliderFrame::layout(const BoxConstraints& constraints) {
-    // An unbounded width falls back to 200. The height is always 40 before the constraints apply.
-    const double width = std::isfinite(constraints.maxWidth) ? constraints.maxWidth : kUnboundedWidth;
-    const Size size = constrain(constraints, Size{width, kHeight});
+    // A bounded width is filled. The height is always the natural one before the constraints apply.
+    Size wanted = kNaturalSize;
+    if (std::isfinite(constraints.maxWidth)) wanted.width = constraints.maxWidth;
+    const Size size = constrain(constraints, wanted);
     // The track item starts bubbleRoom above the slider and is taller by the same amount. For a
     // height of 40 it sits at y −36 and is 76 tall.
     track_->setPosition(QPointF(0, -SliderTrackItem::bubbleRoom));
@@ -108,9 +124,9 @@
 }
 
 double SliderFrame::intrinsic(IntrinsicKind kind) {
-    // The minimum width is 2 × reach, 40. Any other width kind gives 200, and every height kind
-    // gives 40.
-    return measuresWidth(kind) ? (kind == IntrinsicKind::MinWidth ? 2 * reach : kUnboundedWidth) : kHeight;
+    // The minimum width is 2 × reach, 40. Any other kind gives that side of the natural size.
+    if (kind == IntrinsicKind::MinWidth) return 2 * reach;
+    return measuredOf(kind, kNaturalSize);
 }
 
 }  // namespace zuna
